When a text decoration is missing or looks wrong, nothing in the program says why. The item that paints the lines is dropped or given new runs silently, and a rich text run that falls on no shown line disappears without a trace. I would like diagnostic messages, switched on through Qt's usual logging rules, that report when a text loses its decoration item, which runs a text receives and with what margin, and which rich text runs reach no shown line. They must stay off by default, and what is painted must not change.

Several decisions here are invisible from outside. When `set` is called with no runs, it deletes the existing `TextDecorationPaint` child and returns. When it takes a new layout and new runs, it stores them and calls `follow`. `paintRich` lays the document out and walks through the lines that `shownLines` returns for `layout_.maxLines`. None of these steps reports anything, so a missing underline looks the same whether the item was dropped, the run had the wrong range, or the line limit cut the text.

The rich text case is the hardest to diagnose. A run is a half-open range of document characters, and the loop in `paintRich` visits only the shown lines. A run that starts after the last of them therefore has no line to be drawn on. That is correct when the line limit hides the text, but it is a fault when the caller computed the offsets against different text. To tell these two cases apart I need the run's range, the end of the shown text and the end of the document side by side.

I use a Qt logging category local to this source file, named `controls.text_decoration`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone enables the category, for example with the rule `controls.text_decoration.debug=true`. Plain `qWarning` calls would be wrong, because a run hidden by a line limit is legitimate and would fill the log of a healthy program. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so formatting a run or computing the margin for a message costs nothing in normal use.

A small helper, `describe`, turns a run into text: its range, decoration bits, style name, colour with alpha, thickness and font size. It takes the style name from `enumName`, so the log uses the same word as the protocol. An underline over the five characters of "Hello", wavy, opaque red, thickness 2 and 14 pixels high, reads `[0, 5) bits 1 wavy #ffff0000 thickness 2 size 14`. Today `set` accepts that run and prints nothing. With debug output enabled it prints one line with the number of runs, the item and the margin, and then one line for this run. The messages do not include the text's content, which may be something a user typed.

In `set`, the drop message appears only if there was an item to delete, since calling it without runs on an undecorated text changes nothing worth reporting. The other messages come after `follow`, once the layout and runs are stored, so they describe the state the item really holds. They read `paint->runs_`, because `runs` has been moved from by then.

For rich text I check the runs before the drawing loop, in `logUnshownRuns`, and only if debug output is enabled. A run counts as shown when its overlap with at least one line is not empty. Keeping this check out of the loop leaves the drawing path as it is, and the only structural difference is that the result of `shownLines` gets a name so that both can use it. I stay silent about a run that is partly cut off, because some of it still lies on a shown line.

Take two shown lines that end at character 40 in a document that ends at 75. A run `[52, 60)` overlaps neither line, and today nothing mentions it. Afterwards the message gives the run, the two shown lines, 40 and 75, which points to the line limit. A run `[90, 95)` in the same document starts beyond 75, which points to wrong offsets. A run `[35, 60)` produces no message. If the text is cut with an ellipsis, `richTextDocument` shortens the document first, so a hidden run can also start beyond the document's end. With no shown lines the shown end is reported as 0.

A test should install a message handler and enable the category. It should then check that assigning a run reports its range and style, that assigning no runs reports the drop once, and that painting a rich text with a run past the line limit names that run. With default rules the same steps should produce no message from this category. The existing painting checks should hold unchanged, since neither the runs nor the geometry is altered.

@@ -11,6 +11,7 @@
 #include "utils/text_style.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -75,6 +76,43 @@
         drawLine(p, x0, x1, baseline - fm.strikeOutPos(), lines.style, width);
 }
 
+// Debug messages are off by default; the rule "controls.text_decoration.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDecoration, "controls.text_decoration", QtInfoMsg)
+
+// A run as the log shows it: "[0, 5) bits 1 wavy #ffff0000 thickness 2 size 14".
+QString describe(const TextDecorationPaint::Run &run)
+{
+    const auto style = enumName(run.lines.style);
+    return QStringLiteral("[%1, %2) bits %3 %4 %5 thickness %6 size %7")
+        .arg(run.start)
+        .arg(run.end)
+        .arg(run.lines.decoration)
+        .arg(QString::fromLatin1(style.data(), int(style.size())))
+        .arg(run.lines.color.name(QColor::HexArgb))
+        .arg(run.lines.thickness)
+        .arg(run.fontSize);
+}
+
+// Logs the runs that reach no shown line: cut off by the line limit, or with offsets that do not
+// fit the document.
+void logUnshownRuns(const QTextDocument &doc, const std::vector<ShownLine> &lines,
+                    const std::vector<TextDecorationPaint::Run> &runs)
+{
+    const auto startOf = [](const ShownLine &shown) { return shown.blockPosition + shown.line.textStart(); };
+    const int shownEnd = lines.empty() ? 0 : startOf(lines.back()) + lines.back().line.textLength();
+    for (const TextDecorationPaint::Run &run : runs) {
+        const bool isShown = std::any_of(lines.begin(), lines.end(), [&](const ShownLine &shown) {
+            const int start = startOf(shown);
+            return std::max(run.start, start) < std::min(run.end, start + shown.line.textLength());
+        });
+        // The character count includes the final paragraph separator, which is no text.
+        if (!isShown)
+            qCDebug(lcDecoration).noquote() << "run" << describe(run) << "is on none of the" << lines.size()
+                                            << "shown lines: they end at" << shownEnd << "and the document at"
+                                            << doc.characterCount() - 1;
+    }
+}
+
 } // namespace
 
 TextDecorationPaint::TextDecorationPaint(QQuickItem *text) : QQuickPaintedItem(text), text_(text)
@@ -113,6 +151,8 @@
     // Only a direct child counts, so each text has at most one decoration item.
     auto *paint = text->findChild<TextDecorationPaint *>(QString(), Qt::FindDirectChildrenOnly);
     if (runs.empty()) {
+        if (paint)
+            qCDebug(lcDecoration) << "dropping the decoration item of" << text;
         delete paint;
         return;
     }
@@ -124,6 +164,9 @@
     paint->layout_ = layout;
     paint->runs_ = std::move(runs);
     paint->follow();
+    qCDebug(lcDecoration) << paint->runs_.size() << "runs over" << text << "with margin" << paint->margin();
+    for (const Run &run : paint->runs_)
+        qCDebug(lcDecoration).noquote() << "  run" << describe(run);
 }
 
 double TextDecorationPaint::margin() const
@@ -176,7 +219,10 @@
 void TextDecorationPaint::paintRich(QPainter &p) const
 {
     const std::unique_ptr<QTextDocument> doc = richTextDocument(layout_, text_->width());
-    for (const ShownLine &shown : shownLines(*doc, layout_.maxLines)) {
+    const std::vector<ShownLine> lines = shownLines(*doc, layout_.maxLines);
+    if (lcDecoration().isDebugEnabled())
+        logUnshownRuns(*doc, lines, runs_);
+    for (const ShownLine &shown : lines) {
         const QTextLine &line = shown.line;
         // The document position of the line's first character is the block's start plus the line's
         // offset within the block.
